The Add and Delete actions on the Security Attributes objective and control lists should count only real changes. Today, adding an objective or control that is already listed puts it in again, and an empty choice adds a blank line. Deleting one of two lines for the same objective strips the controls the other still needs. Delete on the control list with nothing selected still asks for confirmation, marks the record edited and reports a deletion. Repeated and blank lines should stay out, shared controls should survive, and actions that change nothing should not leave edits to save.

The two lists on this tab are changed by code, not by typing, so the handlers themselves decide when the record counts as edited. At present they decide it too generously. `insertObjective`, `insertControl` and the Delete branch of `controlListKey` all reach `m_editor->markEdited()` and a status text without asking whether a line actually went in or out. The lists also accept whatever they are handed, and that is where the repeated and blank lines come from.

The most ordinary way to get a repeat is to add a control first and its objective later. Suppose the catalogue holds "A.5.1.1: Policy" and "A.5.1.2: Review", and the controls list already holds "A.5.1.1: Policy". Adding the objective "A.5.1: Policies" makes `insertObjective` call `SortedList::insert` for every line `sameObjective` returns. The controls list ends up with "A.5.1.1: Policy" twice and "A.5.1.2: Review" once. With the new lines, the same action adds just the objective and "A.5.1.2: Review".

`SortedList::insert` is no help here, because its contract is explicitly to place an item equal to others after them. I don't want to change that contract from this tab, since a general sorted list box may legitimately hold equal items. The rule that a repeated objective or control means nothing belongs to this tab, so the check goes into a small file-local helper, `insertMissing`, which wraps the insert.

`insertMissing` takes a list and some candidate lines, skips those that are blank or already held, and returns how many went in. It keeps its own copy of the held lines up to date as it goes, so two identical candidates in one call also produce a single line. The count is what the callers need: zero means nothing happened, and anything above zero is an edit.

Blank lines come from the choice boxes. They accept typed text, and `ChoiceBox::setItems` leaves the text empty when there are no items, so an empty catalogue offers an empty string. Today `insertControl` inserts that empty string as a line and marks the record edited. In the new code a candidate whose trimmed text is empty is skipped. I test the trimmed text but insert the line untouched, so a typed line keeps its exact characters.

Equality is exact, character for character. I considered comparing without case, since the sort ignores case, but two lines that differ in case are different text that the analyst may have typed deliberately. I also considered comparing only the first five characters for objectives, but that would refuse a typed "A.5.1: own wording" beside the catalogue line, which is accepted today. An exact match is the narrowest rule that removes the repeats.

Adding an objective that is already listed must not simply return early. The analyst may have taken out one of its controls and want it back, and choosing the objective again is a natural way to do that. So `insertObjective` sums the count from the objectives list and the count from the controls list. If the objective is present but "A.5.1.2: Review" is missing, the sum is 1, the control returns and the record is marked edited. If everything is present, the sum is 0.

When the sum is 0 there is still the status line to settle. Leaving it alone could keep the `kRecordAdded` text of a previous Add on screen, which would read as the result of this one. I call `blankStatus()`, the base class's way of clearing the line for a command, and return before `markEdited()`. A new message would be possible, but it would add a text that nothing here calls for. `insertControl` behaves the same way.

Deleting needs a matching correction, because stored records may already contain repeats. In `objectiveListKey`, Delete takes the first five characters of the selected objective and removes every control starting with them. If the list holds "A.5.1: Policies" twice and the analyst deletes the extra one to tidy up, both "A.5.1.1: Policy" and "A.5.1.2: Review" disappear while an "A.5.1: Policies" line remains. The cleanup would cost the very controls it should leave alone.

The new helper `hasSiblingObjective` checks whether another item in the list shares those five characters. If one does, the controls stay and just the selected objective line goes. When the last such line is deleted, the controls go with it as they do now, typed ones included. The comparison is by item pointer, so an identical second line counts as another line. It also covers "A.5.1: own wording" beside "A.5.1: Policies", since both rely on the same controls. The five-character rule itself is unchanged, because `sameObjective` uses it when adding and the two directions have to agree.

The control list's Delete branch has a different fault. It asks "Confirm Delete" first and looks for a selection afterwards. With three controls and none selected, answering yes removes nothing, yet `markEdited()` runs and the `kDeleted` status appears. The analyst could then be offered a save for a change that was never made. The objective handler already returns quietly when nothing is chosen, so I bring the control handler into line by checking the selection before asking.

I keep the present habit of reading the selected control after the answer rather than carrying a pointer across the dialog. A dialog probably runs its own event loop, and the list could be refilled in the meantime. The second lookup costs nothing, and if it finds no line the handler returns without marking an edit. The early return for an empty control list stays where it is, so neither key does anything there, and Insert with a non-empty list still goes to `insertControl`.

Some comments have to follow the behaviour. The overview at the top says the list actions mark the editor edited themselves, which now holds only when a line really changes. The comments on the objective handler say Delete takes every control along, which is no longer true while another line for that objective remains. No signature changes, and the helpers live in the unnamed namespace, so other files are unaffected.

Tests should pin down the mixed case first: with "A.5.1.1: Policy" already listed, adding its objective leaves one copy of it and adds "A.5.1.2: Review". Adding the same objective again should leave both lists and `hasPendingEdits()` unchanged on a freshly shown record. An empty control choice should add nothing. Deleting one of two "A.5.1" lines should keep the controls, and deleting the second should remove them. Finally, Delete on a non-empty control list with no selection should ask no question and leave the record unedited, while a selected control should still go after a yes.

@@ -4,7 +4,8 @@
  * through writeAttribute and SecurityAttributeStore. Showing the tab recomputes the attributes in
  * use for the host's division filter, refills both choice boxes from the Controls catalogue, then
  * shows the current record. The Add links and the Insert and Delete keys on the two lists change
- * those lists and mark the editor edited themselves; saving always goes through the editor.
+ * those lists and, when a line really went in or out, mark the editor edited themselves; saving
+ * always goes through the editor. Adding skips blank lines and lines the list already holds.
  * storeOpened must run before the tab is shown, since tabShown and the list handlers use m_editor
  * unchecked.
  */
@@ -51,6 +52,35 @@
 {
     const auto chosen = list->selectedItems();
     return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Inserts those of the lines that are neither blank nor in the list yet, each at its sorted place.
+// Returns how many went in, so callers can tell an edit from an Add that changed nothing.
+int insertMissing(QListWidget* list, const QStringList& lines)
+{
+    QStringList held = SortedList::items(list);
+    int added = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || held.contains(line))
+            continue;
+        SortedList::insert(list, line);
+        held << line;
+        ++added;
+    }
+    return added;
+}
+
+// Whether the list holds another line for the same objective, that is one with the same first five
+// characters. A second copy of the very same text counts as another line.
+bool hasSiblingObjective(const QListWidget* list, const QListWidgetItem* objective)
+{
+    const QString prefix = objective->text().left(5);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* other = list->item(i);
+        if (other != objective && other->text().left(5) == prefix)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -264,18 +294,23 @@
 
 // Adds the chosen objective, then every control line from the control choice box whose first five
 // characters match it. Example: objective "A.5.1: Policies" adds "A.5.1.1: ..." and "A.5.1.2: ..."
-// but not "A.6.1.1: ...".
+// but not "A.6.1.1: ...". Lines already listed are not repeated, so adding a listed objective again
+// brings back just those of its controls that were taken out.
 void SecurityAttributesTab::insertObjective()
 {
     const QString objective = m_objectiveChoice->currentText();
-    SortedList::insert(m_objectives, objective);
+    int added = insertMissing(m_objectives, { objective });
     // The candidates come from the control box items, that is the catalogue as last filled by
     // fillCatalogue.
     QStringList catalogue;
     for (int i = 0; i < m_controlChoice->count(); ++i)
         catalogue << m_controlChoice->itemText(i);
-    for (const QString& line : SecurityAttributeStore::sameObjective(catalogue, objective))
-        SortedList::insert(m_controls, line);
+    added += insertMissing(m_controls, SecurityAttributeStore::sameObjective(catalogue, objective));
+    if (added == 0) {
+        // Blanked so that the text of an earlier Add is not read as the outcome of this one.
+        blankStatus();
+        return;
+    }
     // List changes are not watched by the editor, so the edit is marked here for save and leave
     // prompts.
     m_editor->markEdited();
@@ -284,7 +319,11 @@
 
 void SecurityAttributesTab::insertControl()
 {
-    SortedList::insert(m_controls, m_controlChoice->currentText());
+    // A blank choice or a control already listed changes nothing, so it is no edit.
+    if (insertMissing(m_controls, { m_controlChoice->currentText() }) == 0) {
+        blankStatus();
+        return;
+    }
     m_editor->markEdited();
     setStatus(kRecordAdded);
 }
@@ -303,23 +342,28 @@
         insertControl();
 }
 
-// Delete takes the selected objective away with every control of it (typed
-// ones included); Insert adds the objective chosen, as its Add link does.
+// Delete takes the selected objective away, and with the last line for that
+// objective every control of it (typed ones included); Insert adds the
+// objective chosen, as its Add link does.
 void SecurityAttributesTab::objectiveListKey(int key)
 {
-    // Delete asks first, then removes the selected objective and each control line sharing its
-    // first five characters, whether picked from the catalogue or typed.
+    // Delete asks first, then removes the selected objective. Unless another objective line shares
+    // its first five characters, each control line sharing them goes too, whether picked from the
+    // catalogue or typed.
     if (key == Qt::Key_Delete) {
         QListWidgetItem* objective = selectedItem(m_objectives);
         if (!objective)
             return; // nothing chosen, nothing to delete
         if (!dialogs().ask(QStringLiteral("Confirm Delete")))
             return;
-        const QString prefix = objective->text().left(5);
-        // Walks backwards so taking an item does not shift the rows still to be visited.
-        for (int i = m_controls->count() - 1; i >= 0; --i)
-            if (m_controls->item(i)->text().left(5) == prefix)
-                delete m_controls->takeItem(i);
+        // While another line for the same objective stays, the controls are still required by it.
+        if (!hasSiblingObjective(m_objectives, objective)) {
+            const QString prefix = objective->text().left(5);
+            // Walks backwards so taking an item does not shift the rows still to be visited.
+            for (int i = m_controls->count() - 1; i >= 0; --i)
+                if (m_controls->item(i)->text().left(5) == prefix)
+                    delete m_controls->takeItem(i);
+        }
         // The objective's row is looked up only now; removing controls from the other list leaves
         // it in place.
         delete m_objectives->takeItem(m_objectives->row(objective));
@@ -337,10 +381,15 @@
     if (m_controls->count() == 0)
         return;
     if (key == Qt::Key_Delete) {
+        if (!selectedItem(m_controls))
+            return; // nothing chosen, nothing to delete
         if (!dialogs().ask(QStringLiteral("Confirm Delete")))
             return;
-        if (QListWidgetItem* line = selectedItem(m_controls))
-            delete m_controls->takeItem(m_controls->row(line));
+        // Looked up again after the question, so no item is held while the dialog is open.
+        QListWidgetItem* line = selectedItem(m_controls);
+        if (!line)
+            return;
+        delete m_controls->takeItem(m_controls->row(line));
         m_editor->markEdited();
         setStatus(kDeleted);
     } else if (key == Qt::Key_Insert) {
